The PlannerWrites tests never check the favourite mark. The folder deletion test says in a comment that the product keeps its mark, but no product in the fixture is marked and nothing reads the mark. Please cover it: the mark survives unfiling and the deletion of one of two folders. It also survives removal from a folder while another folder still holds the product, and goes with the last one. Removing a favourite empties all its folders, and a mark that cannot be written undoes the whole removal. Otherwise a wrong or half-cleared mark would go unnoticed.

The comment in the folder deletion test makes two claims: the other folder keeps the product, and the product keeps its favourite mark. Only the first claim has a check, `EXPECT_TRUE(store.holds(3, 10))`. The second is just prose, so `deleteFolder` could clear the mark and that test would still pass.

The fixture is the underlying cause. The constructor adds product 10 with an id, a name, an energy and a unit, and `TestProduct` defaults `favFlag` to 0. Even if I add the missing assertion, there is no mark to keep: `store.catalogue.favFlag(10)` would presumably return 0 both before and after the deletion. The first step is therefore to make product 10 a favourite from the start with `.favFlag = 1`. The designated initializer has to come after `.unit`, because `favFlag` is the last member of `TestProduct`.

I prefer marking product 10 in the constructor to adding a separate favourite product. The deletion test already uses product 10, and its comment is about that product. The filing results and totals should not depend on the mark, because `fileProduct` is documented as writing the membership, the total and the consumption row. The product keeps its energy of 52.5, so the integer total of 52 that other checks rely on remains correct.

Three of the ways `PlannerWrites` offers to take a product out treat the mark differently. `unfileProduct` subtracts the calories and deletes the membership and the row. `removeFromFolder` does the same and also clears the mark when no folder holds the product any more. `removeFavorite` takes the product out of every folder and clears the mark. These differences are easy to blur when someone refactors the shared steps, so each of the three needs its own check.

For `unfileProduct`, the existing check and uncheck test is the right place. At the point just before the second unfiling, product 10 is in no folder of that test, and the mark should still be 1. This is the state in which `removeFromFolder` would have cleared it, so one assertion there separates the two methods.

For `removeFromFolder`, I file product 10 in folders 1 and 2 and take it out of folder 1 first. Folder 1 goes from "52" to "0", folder 2 still holds the product, and the mark must still read 1. Taking it out of folder 2 then brings that total to "0" as well, and the mark must read 0. An implementation that cleared the mark on every removal fails at the first step, and one that never cleared it fails at the last.

Between those two steps I also repeat the removal from folder 1, which no longer holds the product. `unfileProduct` already treats an absent membership as a success that subtracts nothing, and `removeFromFolder` is described as doing the same work. The call should return true, leave folder 1 at "0" and keep the mark, because folder 2 still holds the product. This case catches code that decides about the mark from the folder it was given instead of from all folders.

For `removeFavorite`, a single product is too weak a setup, because clearing far too much would look correct. I add product 20 with an energy of 30, marked as well, and put it in folder 3 beside product 10, which is also in folder 1. Folder 3 then totals 52 + 30 = 82. After the removal of product 10, folder 1 must be at "0", folder 3 at "30", and product 20 must still have its membership, its single row and its mark of 1.

A failure while the mark is written also matters, because clearing it is an extra change beyond those `unfileProduct` makes. I use the technique the failure test already has, a SQLite trigger that raises `ABORT`, this time before an update on `ProductsTable`. With product 10 only in folder 1, `removeFromFolder` must return false and leave the membership, the one row, the total of "52" and the mark of 1. The earlier `keep_rows` trigger has to be dropped first, otherwise the removal would fail at the row deletion and the mark would never be reached.

I repeat the blocked mark for `removeFavorite` in its own test, because there the rollback has to cover two folders. After the failed call both memberships and both totals, "52" and "82", must be as they were. Dropping the trigger and calling it again then exercises the successful path from the same state. Filing happens before the trigger is created, so this setup does not depend on whether filing ever touches `ProductsTable`.

To confirm that a product is in no folder at all, I use `filedIn(...).folders`, which counts the folders that hold it, and compare it with 0. That is broader than asking `holds` for the folders I happened to use. I leave the `calories` member of that result alone, since with an energy of 52.5 its expected sum over two folders would rest on a rounding rule that these tests do not need to settle.

Two comments need to follow. The one above the failure test names `fileProduct`, `unfileProduct` and `deleteFolder` as the calls that must undo their steps, and `removeFromFolder` now belongs in that sentence. The file's opening comment should also say that the first product is a favourite and which operations clear the mark. No production code changes, and every existing check stays as strict as it is. The new expectations rest on the documented behaviour of `PlannerWrites`, so I still have to run the suite to confirm them.

@@ -5,6 +5,8 @@
  * totals after each step. SQLite triggers that abort an insert, update or delete show that a
  * failed step leaves all the other steps undone. Orphan cleanup is checked after catalogue
  * removals, after an empty catalogue and for a folder that no longer exists.
+ * The first product is marked as a favourite: taking it out of its last folder or removing the
+ * favourite clears the mark, while unfiling it or deleting one of its folders does not.
  */
 #include "screens/filing/PlannerWrites.h"
 #include "PlannerTestStore.h"
@@ -20,9 +22,10 @@
 class PlannerWritesTest : public ::testing::Test {
 protected:
     // Product 10 gives the integer total 52 used below, 11 checks that negative energy adds
-    // nothing, and 12 pushes a total past the 32-bit range.
+    // nothing, and 12 pushes a total past the 32-bit range. Product 10 is a favourite from the
+    // start, so that a test can tell a mark that was kept from one that was cleared.
     PlannerWritesTest() {
-        store.catalogue.add({.id = 10, .name = "Apfel", .kcal = "52.5", .unit = "g"});
+        store.catalogue.add({.id = 10, .name = "Apfel", .kcal = "52.5", .unit = "g", .favFlag = 1});
         store.catalogue.add({.id = 11, .name = "Saft", .fat = "-1", .kcal = "-1", .unit = "ml"});
         store.catalogue.add({.id = 12, .name = "Riesig", .kcal = "99999999999"});
     }
@@ -54,6 +57,10 @@
     EXPECT_FALSE(store.holds(2, 10));
     EXPECT_FALSE(store.row(10, 2));
     EXPECT_EQ(store.total(2), "0");
+
+    // Unfiling leaves the favourite mark alone, even with no folder left; removeFromFolder is
+    // the call that clears it.
+    EXPECT_EQ(store.catalogue.favFlag(10), 1);
 
     // Unchecking a folder that does not hold the product subtracts nothing.
     EXPECT_TRUE(writes.unfileProduct(ProductId{10}, FolderId{2}));
@@ -82,8 +89,8 @@
     EXPECT_EQ(store.total(1), "0");
 }
 
-// Each trigger aborts one kind of statement, so each fileProduct, unfileProduct or deleteFolder
-// must undo all of its earlier steps.
+// Each trigger aborts one kind of statement, so each fileProduct, unfileProduct, deleteFolder or
+// removeFromFolder it blocks must undo all of its earlier steps.
 TEST_F(PlannerWritesTest, AFailureMidwayLeavesNothingHalfDone) {
     // The consumption row cannot be written: no membership and no raised total either.
     store.catalogue.exec("CREATE TRIGGER no_rows BEFORE INSERT ON edit_product_consumption "
@@ -115,6 +122,17 @@
     EXPECT_FALSE(writes.deleteFolder(FolderId{1}));
     EXPECT_TRUE(store.holds(1, 10));
     EXPECT_EQ(store.total(1), "52");
+
+    // The favourite mark cannot be cleared: the product stays in its only folder, row and total
+    // included.
+    store.catalogue.exec("DROP TRIGGER keep_rows");
+    store.catalogue.exec("CREATE TRIGGER keep_marks BEFORE UPDATE ON ProductsTable "
+                         "BEGIN SELECT RAISE(ABORT, 'marked'); END");
+    EXPECT_FALSE(writes.removeFromFolder(ProductId{10}, FolderId{1}));
+    EXPECT_TRUE(store.holds(1, 10));
+    EXPECT_EQ(store.rowCount(10, 1), 1);
+    EXPECT_EQ(store.total(1), "52");
+    EXPECT_EQ(store.catalogue.favFlag(10), 1);
 }
 
 // Product 10 is filed in folders 3 and 4; only folder 4 is deleted.
@@ -127,12 +145,66 @@
     EXPECT_FALSE(store.row(10, 4));
     // The other folder keeps the product; the product keeps its favourite mark.
     EXPECT_TRUE(store.holds(3, 10));
+    EXPECT_EQ(store.catalogue.favFlag(10), 1);
 
     // A new folder reusing id 4 starts with no products and total "0", so the deletion left
     // nothing keyed to that id.
     store.addFolder(4, "Neu");
     EXPECT_TRUE(PlannerStore(store.db).selectProductsAccordingToFolder(FolderId{4}).empty());
     EXPECT_EQ(store.total(4), "0");
+}
+
+// The favourite product 10 is taken out of folders 1 and 2, one after the other.
+TEST_F(PlannerWritesTest, TheFavouriteMarkGoesWithTheLastFolder) {
+    writes.fileProduct(store.product(10), FolderId{1});
+    writes.fileProduct(store.product(10), FolderId{2});
+
+    // Folder 2 still holds the product, so it stays a favourite.
+    EXPECT_TRUE(writes.removeFromFolder(ProductId{10}, FolderId{1}));
+    EXPECT_FALSE(store.holds(1, 10));
+    EXPECT_FALSE(store.row(10, 1));
+    EXPECT_EQ(store.total(1), "0");
+    EXPECT_TRUE(store.holds(2, 10));
+    EXPECT_EQ(store.catalogue.favFlag(10), 1);
+
+    // Folder 1 no longer holds it: nothing is subtracted, and folder 2 still keeps the mark.
+    EXPECT_TRUE(writes.removeFromFolder(ProductId{10}, FolderId{1}));
+    EXPECT_EQ(store.total(1), "0");
+    EXPECT_EQ(store.catalogue.favFlag(10), 1);
+
+    EXPECT_TRUE(writes.removeFromFolder(ProductId{10}, FolderId{2}));
+    EXPECT_EQ(writes.filedIn(ProductId{10}).folders, 0);
+    EXPECT_EQ(store.rowCount(10, 2), 0);
+    EXPECT_EQ(store.total(2), "0");
+    EXPECT_EQ(store.catalogue.favFlag(10), 0);
+}
+
+// Two favourites share folder 3; only product 10, also in folder 1, is removed.
+TEST_F(PlannerWritesTest, RemovingAFavouriteEmptiesItsFoldersOfItAlone) {
+    store.catalogue.add({.id = 20, .name = "Bleibt", .kcal = "30", .favFlag = 1});
+    writes.fileProduct(store.product(10), FolderId{1});
+    writes.fileProduct(store.product(10), FolderId{3});
+    writes.fileProduct(store.product(20), FolderId{3});
+
+    // While the mark cannot be cleared, the product stays in both folders.
+    store.catalogue.exec("CREATE TRIGGER keep_marks BEFORE UPDATE ON ProductsTable "
+                         "BEGIN SELECT RAISE(ABORT, 'marked'); END");
+    EXPECT_FALSE(writes.removeFavorite(ProductId{10}));
+    EXPECT_EQ(writes.filedIn(ProductId{10}).folders, 2);
+    EXPECT_EQ(store.total(1), "52");
+    EXPECT_EQ(store.total(3), "82");
+    EXPECT_EQ(store.catalogue.favFlag(10), 1);
+
+    store.catalogue.exec("DROP TRIGGER keep_marks");
+    EXPECT_TRUE(writes.removeFavorite(ProductId{10}));
+    EXPECT_EQ(writes.filedIn(ProductId{10}).folders, 0);
+    EXPECT_EQ(store.total(1), "0");
+    EXPECT_EQ(store.total(3), "30");
+    EXPECT_EQ(store.catalogue.favFlag(10), 0);
+    // The other favourite keeps its folder, its row and its mark.
+    EXPECT_TRUE(store.holds(3, 20));
+    EXPECT_EQ(store.rowCount(20, 3), 1);
+    EXPECT_EQ(store.catalogue.favFlag(20), 1);
 }
 
 // Product 10 sits in folders 1 and 3; folder 3 also holds product 20, giving a total of 52 + 30 =
